The wake-up request test only covers IPv4 listeners, although the web server can also listen on IPv6. Cover listeners on the IPv6 loopback and the IPv6 any-address as well, so a stop that fails to reach them is noticed. Machines without IPv6 loopback must still pass.

`WakeUpRequestReachesTheListener` loops over two host texts, "127.0.0.1" and "0.0.0.0", and always calls `Listen` with `AF_INET`. `SendWakeUpRequest` is documented to reach an any-address listener through loopback, and for IPv6 that means a different address text and a different address family. If that mapping broke for "::", a server bound there would probably not wake promptly at a stop, and this test would still pass.

The address family has to travel with the host, so I turn the host list into a table of family and host pairs and add "::1" and "::". I unpack each pair with a structured binding, which keeps the name `pszHost` for the rest of the loop body. A separate IPv6 test would have to repeat the accept and timing logic for no gain.

The delicate part is a machine without IPv6. Skipping a case whenever its own `Listen` call fails is not enough, because some systems let a socket bind "::" while "::1" does not exist. The listener would then open, but the wake-up request would have no loopback address to connect to, and the test would fail because of the machine rather than the code. I therefore check once, through a small helper, whether a listener on "::1" can be made, and I skip both IPv6 cases when it cannot. Where it can, a failure to listen on "::" is a real failure, so the assertion stays strict, and it now prints the host as well.

Today the "0.0.0.0" entry opens an IPv4 listener, and "::" is never tried. With the table, `{AF_INET6, "::"}` opens an IPv6 listener on a port chosen by the system, and its endpoint is read back just as for IPv4. On a machine without "::1", the loop skips the two IPv6 entries and still runs both IPv4 ones. The IPv6 cases rely on `SendWakeUpRequest` treating "::" as an any-address, which its documented behaviour promises.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// Whether this machine has the IPv6 loopback address. Asked of "::1" itself:
+// some systems bind "::" even where no IPv6 address can be reached.
+bool HasIpv6Loopback() {
+  CSocket probe(Listen(AF_INET6, "::1"));
+  return probe.Get() != INVALID_SOCKET;
+}
+
 // Waits at most nMs for a connection; then reads until the request's blank line.
 std::string AcceptRequest(SOCKET listener, int nMs) {
   fd_set set;
@@ -100,9 +107,16 @@
 }
 
 TEST_F(Win32Sockets, WakeUpRequestReachesTheListener) {
-  for (const char* pszHost : {"127.0.0.1", "0.0.0.0"}) {
-    CSocket listener(Listen(AF_INET, pszHost));
-    ASSERT_NE(listener.Get(), INVALID_SOCKET);
+  struct {
+    int nFamily;
+    const char* pszHost;
+  } const kCases[] = {
+      {AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::1"}, {AF_INET6, "::"}};
+  const bool bIpv6 = HasIpv6Loopback();
+  for (const auto& [nFamily, pszHost] : kCases) {
+    if (nFamily == AF_INET6 && !bIpv6) continue;  // no IPv6 on this machine
+    CSocket listener(Listen(nFamily, pszHost));
+    ASSERT_NE(listener.Get(), INVALID_SOCKET) << pszHost;
     CEndpoint endpoint;
     ASSERT_TRUE(ReadBoundEndpoint(static_cast<intptr_t>(listener.Get()), endpoint));
     const auto start = std::chrono::steady_clock::now();
